The recovery file test that makes a write fail part-way lowers the process's file size limit and ignores SIGXFSZ. If it ends early, through an unexpected exception or a failed assertion, those settings can stay in place and disturb whatever the same process runs next. The process should get its previous limit and signal handling back however the test ends, with its checks unchanged.

AFailedWriteKeepsThePreviousFile simulates a full disk by setting the soft RLIMIT_FSIZE to 8 bytes and ignoring SIGXFSZ, so that the write fails instead of the signal ending the process. Both settings belong to the whole process, but they are put back by two plain statements after the errorNumberOf call. Any way out of the test body before those statements skips them. There are two such ways: an exception that errorNumberOf lets through, and the second ASSERT_EQ, which returns from the function when setrlimit fails.

The exception is the worse case. WriteRecoveryFile is meant to raise the run time's file errors, which arrive as vb::Error, and errorNumberOf probably catches that type alone. Suppose a regression lets a std::filesystem::filesystem_error escape while the previous soft limit was RLIM_INFINITY. Under the present lines rlim_cur stays at 8 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and goes on, so later tests in the same process cannot write a file past 8 bytes. If standard output goes to a file, even the failure message may be lost. With the new lines the same exception unwinds through the guard, so rlim_cur is RLIM_INFINITY again and the old handler is back before GoogleTest reports anything. In the other case, where setrlimit fails, the limit is unchanged but the present code returns with SIGXFSZ still ignored; the guard restores the handler there too.

I put the pair of settings into a small RAII class, ScopedFileSizeLimit, whose destructor undoes them. A catch-all around the write would cover the exception but not the assertion's return, and it would have to rethrow to keep the real failure visible. Moving the signal call below the setrlimit assertion would cure the early return, but it would leave a moment where the limit is active and the signal still fatal, and it would do nothing for exceptions. A destructor handles both exits in one place.

The order of operations matters. The handler is a member initialiser, so SIGXFSZ is ignored before the constructor body lowers the limit, and the destructor restores the limit before it restores the handler. The constructor cannot use ASSERT_EQ, because that macro needs a function returning void, so the class records success in active() and the test asserts it. If getrlimit or setrlimit fails, m_active stays false and the destructor leaves the limit alone, since m_saved may hold nothing useful. Copying is deleted, because a second destructor would restore the settings twice.

The guard lives in an inner block, so the error number is declared outside it and the settings are back before the expectations run, as they are today. Those expectations stay as they are: error 75, the previous content still readable, and one entry in the folder. On the normal path the write still meets a limit of 8 bytes, so the test pins down the same behaviour as before. I see no need for a separate test of the guard itself.

@@ -26,6 +26,32 @@
     }
     return 0;
 }
+
+// Limits the size of the files the process writes, for the object's lifetime. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -143,16 +169,12 @@
     const testsupport::TempDir folder;
     const fs::path path = viewer::RecoveryFilePath(folder.path().string());
     viewer::WriteRecoveryFile(path, layouts[1].content);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t error =
-        errorNumberOf([&] { viewer::WriteRecoveryFile(path, layouts[0].content); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int32_t error = 0;
+    {
+        const ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        error = errorNumberOf([&] { viewer::WriteRecoveryFile(path, layouts[0].content); });
+    }
     EXPECT_EQ(error, 75);
     EXPECT_EQ(viewer::ReadRecoveryFile(path), layouts[1].content);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
